ThermalModel accepts custom Params, but advance() integrates them with one fixed Euler step whatever their values. A node with a small heat capacity or strong coupling overshoots on every step, and its temperature can swing further out until the numbers are useless. A block sensor lag shorter than the step does the same, and a lag of zero turns the reading into NaN. Light parts and very fast sensors should simulate to sensible temperatures, with a zero lag meaning that the sensor reads the block directly. Results with the default figures must stay as they are.

advance() banks elapsed time and calls step(kStepSeconds) for each whole 0.005 s. Inside step(), each node moves by its net heat flow divided by its capacity, times dt. That is explicit Euler, and it is only sound while a node closes a modest share of the gap to its neighbours in one step. That share is the sum of the node's conductances divided by its capacity, times dt. Above 1 the node overshoots, and above 2 each swing is larger than the one before. Nothing in advance() looks at the parameters before choosing the step.

The default Params are far from that limit. The fastest node is the plate, with 30.35 W/K against 8 J/K, so it closes about 1.9% of its gap per step. Params is a public struct that ThermalModel has a constructor for, though, so a lighter block or plate is a legitimate thing to simulate. With a blockCapacity of 0.05 J/K and the other defaults, the block's share is 30.08 / 0.05 * 0.005, which is about 3.0.

Take that block at 25 °C in a 25 °C room, with the plate held at 35 °C to keep the arithmetic simple. The first step moves 300 W into the block and lifts it by 30 K to 55 °C, well above the plate that heats it. The second step pulls it down by about 60 K to roughly -5 °C, and the swings keep growing. The cycle count also reads m_block, so swings like these could be mistaken for real thermal cycles.

My approach is to keep kStepSeconds as the unit in which time is banked, and to split each unit into equal shorter Euler steps when the parameters need it. A small file-local function works out the fastest node and returns how many parts keep every thermal node's share at or below one half, subject to an upper bound on the count. For the light block it returns 7, so each part closes about 43% of the gap. The same first 0.005 s then takes the block smoothly to about 34.8 °C, just under the plate.

I considered an implicit or higher-order scheme, which would also cope with fast nodes. It would change the results for the default figures too, and those figures are tuned so that the run engine's control laws succeed with their default gains. Lowering kStepSeconds has the same drawback and makes each simulation pay for a rare case. With the defaults the split count is 1, so dt is kStepSeconds / 1, exactly the value passed today, and the arithmetic for the nodes is unchanged.

The rate estimate uses the sink's conductance with the fan at full speed, so the count depends on the Params alone and does not shift as the drive levels change. One calculation at the start of advance() is therefore enough. I leave the heating derate out of the estimate. Its factor is clamped between 0 and 1, so it can only switch a bounded power on and off and cannot make a node diverge. The count is capped at 1000, because a capacity close to zero would otherwise ask for an enormous number of parts or overflow the conversion to int. A node would need a rate above 100000 per second to reach that cap.

The sensor deserves different treatment. It only follows the block and feeds nothing back into the heat flows, so splitting the whole model for its sake would be wasted work. With a lag of 0.002 s the present line closes 2.5 times the gap: a sensor at 50 °C beside a block at 60 °C jumps to 75 °C and then to 37.5 °C. With a lag of 0 a fresh model computes 0 * 0.005 / 0, which is NaN, and the reading never recovers. When the lag is no longer than the step, I set the sensor to the block's temperature instead, which gives 60 °C in the first example and 25 °C for a fresh model in a 25 °C room. Longer lags keep the present expression, operation for operation.

Callers need no change. SimInstrument passes slices of microseconds converted to seconds, and the remainder below kStepSeconds still waits in m_pending exactly as before. The comments that promise one step() per kStepSeconds do become false, so they have to describe the split.

A test should pin down three things. A model with a blockCapacity of 0.05 and some heating should stay finite, and its block should not swing from step to step. A model with a sensorLag of 0 should report blockSensor() equal to block() after any advance of at least one step. The existing checks with default Params should pass untouched, since that path computes the same values.

@@ -1,12 +1,39 @@
 /*
- * Integrates the lumped thermal nodes with explicit Euler steps of fixed size. advance() banks
- * elapsed time and runs step() once for each whole kStepSeconds. step() turns the inputs and
+ * Integrates the lumped thermal nodes with explicit Euler steps. advance() banks elapsed time and
+ * uses it up in whole kStepSeconds. Each of them is one step(), or several equal shorter ones when
+ * the Params make a node react too fast for a single step. step() turns the inputs and
  * degradation into heat flows, updates every node from the temperatures at the start of the step,
  * then counts cycles.
  */
 #include "ThermalModel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Largest share of the gap to its neighbours that a node may close in one Euler step. Above 1 a
+// node overshoots, and above 2 it swings further out with every step.
+constexpr double kMaxShare = 0.5;
+// Bounds the work for one kStepSeconds when a heat capacity is close to zero.
+constexpr double kMaxSubsteps = 1000.0;
+
+// How many equal parts a step of dt needs so that the fastest node keeps to kMaxShare. The default
+// figures need one: their fastest node, the plate, closes about 1.9% of its gap in 0.005 s.
+// The derating of the heating is left out: its factor stays within 0 .. 1, so it only switches a
+// bounded power and cannot make a node diverge.
+int substepsFor(const ThermalModel::Params &p, double dt)
+{
+    // Each rate is in 1/s: the node's conductances over its capacity, with the fan at full speed.
+    const double plateRate = (p.plateToBlock + p.peltierConductance) / p.plateCapacity;
+    const double blockRate = (p.plateToBlock + p.blockToAmbient) / p.blockCapacity;
+    const double sinkRate = (p.sinkStill + p.sinkFan + p.peltierConductance) / p.sinkCapacity;
+    const double lidRate = p.lidToAmbient / p.lidCapacity;
+    const double fastest = std::max({plateRate, blockRate, sinkRate, lidRate});
+    return int(std::clamp(std::ceil(fastest * dt / kMaxShare), 1.0, kMaxSubsteps));
+}
+
+} // namespace
 
 ThermalModel::ThermalModel(double ambient) : ThermalModel(ambient, Params()) {}
 
@@ -23,11 +50,15 @@
 
 void ThermalModel::advance(double seconds)
 {
-    // A remainder below one step waits for the next call: advance(0.012) from nothing runs two
-    // steps and keeps 0.002.
+    const int substeps = substepsFor(m_params, kStepSeconds);
+    const double dt = kStepSeconds / substeps;
+
+    // A remainder below kStepSeconds waits for the next call: advance(0.012) from nothing runs
+    // 0.010 and keeps 0.002, however many parts each kStepSeconds is split into.
     m_pending += seconds;
     while (m_pending >= kStepSeconds) {
-        step(kStepSeconds);
+        for (int i = 0; i < substeps; ++i)
+            step(dt);
         m_pending -= kStepSeconds;
     }
 }
@@ -72,7 +103,13 @@
     m_sink += (toSink + back - sinkLoss) / p.sinkCapacity * dt;
     m_lid += (lidHeat - p.lidToAmbient * (m_lid - m_ambient)) / p.lidCapacity * dt;
     // First-order lag: each 0.005 s step closes about 1.4% of the gap with the default 0.35 s.
-    m_blockSensor += (m_block - m_blockSensor) * dt / p.sensorLag;
+    // A lag no longer than the step, zero included, would overshoot or divide by zero, so the
+    // sensor then reads the block itself.
+    if (p.sensorLag > dt) {
+        m_blockSensor += (m_block - m_blockSensor) * dt / p.sensorLag;
+    } else {
+        m_blockSensor = m_block;
+    }
 
     // Hysteresis: going above 90 only arms the count, and a later fall below 62 counts one cycle,
     // so wobbling near a single threshold adds none.
